The code that writes controller.cfg spells the file's syntax by hand at almost every line: section brackets, the equals sign of a setting, empty separator lines and the rule that a zero number is not written. It also keeps its own copy of the line end that all configuration files share, and the comment above the line helper describes a date text that the helper does not produce. Please give each of these syntax rules a single home in this code and correct the comment. The written file must stay byte for byte the same, because the plug-in and saved configurations depend on it.

The present writer has one helper, `line`, which appends a text and a line end. Everything else about the syntax is left to the place that calls it. `sectionedBody` writes "[combos]" and "[all]" as finished literals, and `playerBlock` glues "[player", a number and "]" together. The settings "usekaillera=", "test=", "services=" and "useMM=" each carry their own equals sign inside a literal. None of this is wrong today, but the rules of the format exist only as repeated string pieces.

The auto-fire line shows the cost most clearly. `autoFireLine` returns a complete line in which the prefix "autofire=" appears twice, once in "autofire=all" and once in the final return. That final return also needs a conditional so that a player without auto-fire buttons does not get a bare "autofire=". The function therefore decides both which buttons are on and how a setting is spelled, and only the first of these is its real job.

The rule that zero is not written also exists twice. `sectionedBody` checks `m_kaillera != 0` before it writes "usekaillera=", and `playerBlock` checks `m_useMM[at(player)] != 0` before it writes "useMM=". Both use the same pattern of a guard followed by `std::to_string`, so they can share one helper that takes the key and the number. A reader then learns the rule once, from its comment.

The line end has a quieter problem. This file defines `kLineEnd` in its unnamed namespace, while config/file_header.h already declares a constant with the same name and value for every configuration file. Inside the unnamed namespace the local constant hides the shared one. In a member function outside that namespace, an unqualified `kLineEnd` would be ambiguous. Dropping the local definition makes `line` use the shared constant, and since both are "\r\n", the bytes do not change.

The comment above `line` starts with two sentences about a short date, a time and the order year-month-day. The function below them only appends a text and a line end, so those sentences mislead anyone who looks there for the date format. I keep one sentence that describes what `line` does. The header's date still comes from `createdWithText`, and I leave that call alone.

For the new shape I add four small functions beside `line`: `blankLine`, `section`, `setting` and `settingUnlessZero`. They take the output string by reference, exactly as `line` does, and each of them ends up in `line`, so the line end is still appended in one place. A builder class that owns the string would also work. However, it would force a change on every remaining `line` call and on the way `writeText` joins `out` with `sectionedBody()`, without making the syntax any clearer.

`autoFireLine` becomes `autoFireValue` and returns only the part after the equals sign: "all", the list of buttons, or an empty string. `playerBlock` keeps its check for an empty result and passes the value to `setting` with the key "autofire". I could let `setting` skip empty values itself, but that would hide a decision that belongs to auto-fire alone.

The same reasoning applies to "k00". In `playerBlock` a control whose key text is "k00" is left out, whereas `sectionedBody` writes the test and service keys without such a check, so "test=k00" is a legitimate line. If `setting` filtered "k00", that line would disappear from the [all] section. The condition therefore stays in the loop of `playerBlock`, and `setting` writes whatever it is given.

The [General] block needs some care, because its settings are spelled with blanks around the equals sign, as in "NOERROR = 1". Passing them through `setting` would produce "NOERROR=1", which changes the file. I use `section` for the bracketed name and `blankLine` for the empty line at the end, and leave the lines between them as plain `line` calls. The comment on `setting` mentions this difference so that nobody unifies the two spellings by accident.

As an example, take the second player with the flags of buttons 1 and 3 on, "Auto Fire All" off and a `useMM` value of 1. Today `autoFireLine` returns "autofire=b1b3", and the block starts with the lines "[player2]", "autofire=b1b3" and "useMM=1". With the new code, `autoFireValue` returns "b1b3", `setting` puts "autofire=" in front of it, and `settingUnlessZero` writes "useMM=1". The three lines are identical, each ended by CR LF. If no flag is on and `useMM` is 0, both versions go straight from "[player2]" to the controls.

For the [all] section, a Kaillera value of 2 gives "usekaillera=2" before and after, and 0 gives no line in either case. A negative number would still be written, because the shared check compares with zero only, just as the two present checks do. The `std::int16_t` values of `m_useMM` widen to `int` when they are passed, so no value is lost. Where the string views given to `setting` refer to temporaries, these live until the call ends, which is long enough because the helper copies their characters at once.

No signature that callers use changes, and `writeText` is still called in the same way by the dialog's Accept. The existing format tests already compare whole outputs and check fragments such as the [combos] section followed by [all], so they should catch a lost blank line or bracket. What a test should pin down is the set of cases where the helpers differ: a zero and a non-zero number, a player with no auto-fire at all, "test=k00" in [all], and the blanks in "NOERROR = 1". I would check whether each of these is covered before I rely on the suite alone.

@@ -12,32 +12,59 @@
 namespace kolv {
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
 }
 
-// The short date and the time, one blank between them. The order year-month-day reads the
-// same everywhere, so the date is never taken for another one.
-// Appends text and a line end.
+// Appends text and the line end that the configuration files share.
 void line(std::string& out, std::string_view text)
 {
     out += text;
     out += kLineEnd;
 }
 
-std::string autoFireLine(const ControllerSettings::PlayerFlags& flags)
+// Appends an empty line.
+void blankLine(std::string& out)
+{
+    line(out, "");
+}
+
+// Appends the line that opens a section: "[name]".
+void section(std::string& out, std::string_view name)
+{
+    out += '[';
+    out += name;
+    line(out, "]");
+}
+
+// Appends "key=value", without blanks around the '='. The [General] block spells its settings
+// with blanks, so it does not use this.
+void setting(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += '=';
+    line(out, value);
+}
+
+// Appends the setting of a number; 0 stands for a setting that the file leaves out.
+void settingUnlessZero(std::string& out, std::string_view key, int value)
+{
+    if (value != 0)
+        setting(out, key, std::to_string(value));
+}
+
+// The value of a player's auto fire: "all", or the buttons as in "b1b3"; "" when none is on.
+std::string autoFireValue(const ControllerSettings::PlayerFlags& flags)
 {
     if (flags[at(ControllerSettings::kAllButtonsFlag)])
-        return "autofire=all";
+        return "all";
     std::string buttons;
     for (int button = 0; button < ControllerSettings::kButtonCount; ++button) {
         if (flags[at(button)])
             buttons += "b" + std::to_string(button + 1);
     }
-    return buttons.empty() ? std::string() : "autofire=" + buttons;
+    return buttons;
 }
 
 // Controls of a player block in file order: coin, start, the directions, btn1 to btn13.
@@ -56,12 +83,12 @@
     line(out, ";Home Page: " + std::string(kFrontEndHomePage));
     line(out, "; ");
     if (pluginReadsGeneralBlock(pluginDate)) {
-        line(out, "[General]");
+        section(out, "General");
         line(out, ";file to output controller messages and errors");
         line(out, "output = \"" + withoutLineBreaks(appPath) + "pmerror.txt\"");
         line(out, ";indicate if controller will fail or not if a config error occured");
         line(out, "NOERROR = 1");
-        line(out, "");
+        blankLine(out);
     }
     if (m_sectioned)
         return out + sectionedBody();
@@ -75,16 +102,15 @@
 {
     std::string out;
     if (!m_comboDefinitions.empty()) {
-        line(out, "[combos]");
+        section(out, "combos");
         line(out, m_comboDefinitions);
-        line(out, "");
+        blankLine(out);
     }
-    line(out, "[all]");
-    if (m_kaillera != 0)
-        line(out, "usekaillera=" + std::to_string(m_kaillera));
-    line(out, "test=" + KeyCode(m_keys[0][at(kTestSelector)]));
-    line(out, "services=" + KeyCode(m_keys[0][at(kServiceSelector)]));
-    line(out, "");
+    section(out, "all");
+    settingUnlessZero(out, "usekaillera", m_kaillera);
+    setting(out, "test", KeyCode(m_keys[0][at(kTestSelector)]));
+    setting(out, "services", KeyCode(m_keys[0][at(kServiceSelector)]));
+    blankLine(out);
     for (int player = 0; player < kPlayerCount; ++player)
         out += playerBlock(player);
     return out;
@@ -93,21 +119,20 @@
 std::string ControllerSettings::playerBlock(int player) const
 {
     std::string out;
-    line(out, "[player" + std::to_string(player + 1) + "]");
-    if (const std::string autoFire = autoFireLine(m_flags[at(player)]); !autoFire.empty())
-        line(out, autoFire);
-    if (m_useMM[at(player)] != 0)
-        line(out, "useMM=" + std::to_string(m_useMM[at(player)]));
+    section(out, "player" + std::to_string(player + 1));
+    if (const std::string autoFire = autoFireValue(m_flags[at(player)]); !autoFire.empty())
+        setting(out, "autofire", autoFire);
+    settingUnlessZero(out, "useMM", m_useMM[at(player)]);
     for (int control = 0; control < kControlCount; ++control) {
         const std::string key = KeyCode(m_keys[at(player)][at(control)]);
         if (writtenInPlayerBlock(control) && key != "k00")
-            line(out, std::string(controlFileKey(control)) + "=" + key);
+            setting(out, controlFileKey(control), key);
     }
     if (!m_comboDefinitions.empty()) {
         line(out, m_comboKeys[at(player)]);
-        line(out, "");
+        blankLine(out);
     }
-    line(out, "");
+    blankLine(out);
     return out;
 }
 
